WriteBatch can be opened for a connection by name, yet no test here opens one for any connection but the default, so a batch acting on the wrong connection would go unnoticed. Pin down that a batch named for a second connection holds back that connection's writes, while the default connection's are still stored at once.

WriteBatch takes a connection name that defaults to "aKestrel", and Database counts the open scopes per object, which inWriteBatch() reports. The comment at the top of the file describes what a batch does to its writes but not whose writes they are. If the constructor ignored its argument and always took the default connection, a test that opens its batch without a name would still pass. The need is therefore for coverage of the name itself; I see no fault in the batch code.

The useful check has two connections on the same database: the fixture's own and one called "other", each with its own Table over Bank. A batch opened for "other" must make other.inWriteBatch() true and leave db->inWriteBatch() false. The flags alone would be a thin check, because they say nothing about what reaches the database, so I also compare what storedBanks() returns, since it reads only committed rows.

The order of the posts matters. A batch takes the write lock with its first write, so a post on the default connection after one on "other" would wait for the lock and fail. I post "Свой" through the default connection first, while the batch is open but has written nothing, and only then "Чужой" through "other". After the first post storedBanks() should give just "Свой", after the second it should still give just "Свой", and after commit() it should give "Свой" and "Чужой". With a batch wrongly opened on the default connection, the first of these reads would give an empty list instead.

The test is about which rows are committed, not about file locks, so I do not restrict it with KESTREL_SQLITE_ONLY(); the server run should probably behave the same way, since folder holds its connection string there. Once the batch has ended, other.inWriteBatch() must be false again. The comment at the top gains a sentence on the connection, so that it matches what the suite covers.

@@ -1,5 +1,6 @@
 // One user action as one write: the writes of a batch are stored together at its end, each one
 // still undone alone when it fails, and the batch holds the write lock against another copy.
+// A batch covers the writes of the connection it names and of no other.
 
 #include "StorageFixture.h"
 
@@ -148,6 +149,29 @@
     EXPECT_EQ(storedBanks().size(), 4);
 }
 
+TEST_F(WriteBatchTest, ABatchCoversOnlyTheConnectionItNames)
+{
+    Database other(u"other"_s);
+    other.setPath(folder);
+    other.open();
+    Table theirs(u"Bank"_s, u"other"_s);
+    theirs.open();
+    Table banks(u"Bank"_s);
+    banks.open();
+    {
+        WriteBatch batch(u"other"_s);
+        EXPECT_TRUE(other.inWriteBatch());
+        EXPECT_FALSE(db->inWriteBatch());
+        post(banks, u"Свой"_s); // first: the batch takes the write lock with its own first write
+        EXPECT_EQ(storedBanks(), (QStringList{u"Свой"_s})) << "a write outside the batch is stored at once";
+        post(theirs, u"Чужой"_s);
+        EXPECT_EQ(storedBanks(), (QStringList{u"Свой"_s})) << "the batch's own write waits for its end";
+        batch.commit();
+    }
+    EXPECT_FALSE(other.inWriteBatch());
+    EXPECT_EQ(storedBanks(), (QStringList{u"Свой"_s, u"Чужой"_s}));
+}
+
 TEST_F(WriteBatchTest, ABatchHoldsTheWriteLockFromItsFirstWriteToItsEnd)
 {
     KESTREL_SQLITE_ONLY();
